The sweep engine test that compares each mixed run with its table written every step skips any run reported as diverged, so a wrong divergence verdict, time or reason passes unnoticed. Check these against the every-step table too, keeping the bit-for-bit figure comparison.

The loop calls `single_run_result` and, when `result.diverged` is set, moves on at once. The figures of a diverged run mean nothing, so leaving them out is right, but the `continue` also drops everything else the result says. A run wrongly flagged as diverged escapes the figure comparison altogether, and a wrong `divergence.at_s` or `divergence.reason` goes unseen. I know that `mixed_runs` ends with a diverging gain and a zero mass, so there are runs here that can exercise this.

The reference is already within reach. `figures_of_every_row` feeds the rows to a `RowFigures`, whose accumulator also records when the run diverged, but the helper turns it into `RunFigures` and loses that. I make the helper return the accumulator itself, so the test can take `divergence_of` and `run_figures_of` from one pass over the rows. A second helper only for divergence would simulate each run once more and repeat the same code. Hard-coding expected times would tie the test to particular parameters, while the table gives the answer for any run. The helper needs a new name, since it no longer returns figures.

Take the zero-mass run with a time step of 1e-05 s. It should turn non-finite in its first step, so the table should put the divergence at 1e-05. If `single_run_result` gave 2e-05 instead, the present loop would skip the run and pass, while the new check fails on `at_s`. Likewise, a healthy run wrongly marked as diverged is skipped today, but now fails because the table has no divergence.

The verdict has to be compared before the optional divergence is dereferenced, so that comparison is an `ASSERT_EQ`, which ends the test on a mismatch. The time is compared exactly, because both sides should come from the same steps. I compare the reasons through `divergence_reason_text`, so a failure prints words. With several checks per run, the run number and target move into a `SCOPED_TRACE` that covers them all.

@@ -16,7 +16,7 @@
 
 // What `stagesim metrics` takes from a table written every step: the rows'
 // own doubles, before they are printed.
-RunFigures figures_of_every_row(ParameterSet params, std::optional<double> target_mm) {
+StepAccumulator<double> accumulate_every_row(ParameterSet params, std::optional<double> target_mm) {
   params.output_interval = 1;
   std::vector<ResultRow> rows;
   RunContext context;
@@ -26,7 +26,7 @@
   });
   RowFigures figures(targets_of(target_mm, rows.back()));
   for (const ResultRow& row : rows) figures.accept(row);
-  return run_figures_of(figures.accumulator());
+  return figures.accumulator();
 }
 
 // Whatever a run's output interval, its figures are those of every step: the
@@ -36,10 +36,18 @@
   for (std::size_t r = 0; r < runs.size(); ++r) {
     for (const std::optional<double> target_mm : {std::optional<double>(), std::optional(0.0)}) {
       const SweepRunResult result = single_run_result(runs[r], target_mm);
-      if (result.diverged) continue;
-      EXPECT_EQ(testing::figure_difference(result.figures, figures_of_every_row(runs[r], target_mm)),
-                "")
-          << "run " << r << (target_mm ? ", target 0" : ", no target");
+      const StepAccumulator<double> every_row = accumulate_every_row(runs[r], target_mm);
+      const std::optional<Divergence> divergence = divergence_of(every_row);
+      SCOPED_TRACE("run " + std::to_string(r) + (target_mm ? ", target 0" : ", no target"));
+      ASSERT_EQ(result.diverged, divergence.has_value());
+      if (result.diverged) {
+        // Its figures mean nothing, but when and why it diverged must agree.
+        EXPECT_EQ(result.divergence.at_s, divergence->at_s);
+        EXPECT_STREQ(divergence_reason_text(result.divergence.reason),
+                     divergence_reason_text(divergence->reason));
+        continue;
+      }
+      EXPECT_EQ(testing::figure_difference(result.figures, run_figures_of(every_row)), "");
     }
   }
 }
